An equaliser band can keep filtering with outdated coefficients after its settings have moved. If gain falls by as much as the band's q rises, the move goes unnoticed. With the high band near 20000 Hz, a small gain or width change is lost, and a slightly larger one arrives in coarse steps instead of a smooth glide. The same can happen to settings changed while the equaliser is switched off. A band should follow each change of its own frequency, gain or width, on the sample where it happens or at switch-on, so that what is heard matches the controls.

updateBand steps the three smoothers of a band, turns width into q and adds frequency, q and gain into one float. It redesigns the coefficients only when that sum differs from band.lastSum. The sum therefore stands in for three separate values, and the question the code needs answered is whether any of them moved. A single number cannot answer that reliably.

The first way it fails is cancellation. Gain and width share gainAndWidthRampSeconds, so when both targets change in the same block their ramps start and end together. If q rises by exactly as much as gain falls, the sum stands still through the whole ramp, apart from rounding in the last bits. The band then keeps its old shape, or picks up a stray redesign at an arbitrary point of the glide.

The second way is rounding. Between 16384 and 32768, neighbouring floats are 1/512 apart, which is about 0.00195. With the frequency at 20000, a change of q or gain smaller than half that spacing can vanish in the sum. Larger changes survive, but they only become visible each time the sum crosses to the next representable value, so the glide turns into a staircase.

The switched-off branch of process has the same weakness in a purer form. It skips the ramps by the block length and redesigns nothing, relying on the next updateBand to notice a different sum. If the settings have moved to a combination with an equal sum, nothing is noticed at switch-on, and since the ramps have already settled, no later sample brings it to light either.

A worked case: a mid band has settled at frequency 1000, width 0 and gain 2, so q is 0.5 and lastSum is 1002.5. The equaliser is switched off, and width goes to 50 and gain to 1. At 48000 Hz the 0.01 s ramps take 480 samples, so one block of 512 samples finishes them. At switch-on q is 1.5 and the sum is 1000 + 1.5 + 1, again 1002.5. The present lines keep the coefficients for q 0.5 and gain 2. With the new lines the skip sees that gain and width changed, so the first updateBand designs for q 1.5 and gain 1.

A second case is a high band at 20000 with width 0, whose gain glides from 1.0 to 0.98 at 48000 Hz. The sum goes from 20001.5 to about 20001.48, which spans only about ten float steps, so the present lines redesign roughly ten times in 480 samples. A glide from 1.0 to 0.9995 does not change the rounded sum at all and is never applied. Comparing the gain itself gives a redesign on each of the 480 samples in both glides.

So I compare each value with its own predecessor. The smoother already holds the predecessor, because getCurrentValue returns what the last step left there. Reading the three current values, stepping, and comparing them field by field needs no extra storage in Eq. That matters because Band offers only the one float slot, and I want the class declaration to stay as it is. It also matches what that declaration already promises: coefficients are recomputed only on samples where one of the smoothed inputs moved.

I considered computing the sum in double. That would cure the rounding but not the cancellation, and the cancellation is exact in the first example. Weighting the three terms differently would only move the coincidences elsewhere. Redesigning whenever isSmoothing was true before the step would work too, but it would also redesign on steps too small to change a float, so the direct comparison of values is the more precise test.

The sum stays as a second condition, joined with a logical or. It still carries the message from prepare, which stores a value no real setting reaches so that the band is redesigned at the new rate. The same value now gets a name, redesignPending, because the switched-off branch needs to leave the same message. Keeping the old condition also means that each sum difference that triggers a redesign today still does, so the new test can only add redesigns.

NaN needs the same care as before. The existing comment explains that the comparison is a negated equality so that a NaN sum counts as changed. movedFrom follows the same form: it negates the conjunction of three equalities, so a NaN in any field makes it true. Writing it as three inequalities would give the same answer in C++, but the negated form keeps one idiom for both checks.

processOn can take advantage of this as well. Today each gliding sample calls updateBand on all three bands, even when two of them have settled. A settled smoother returns the same value on every call, so those calls only repeat the sum. I let the first sample of a block visit all bands, since a settled one may have a redesign pending from prepare or from a switched-off stretch. After that, only the bands still gliding are stepped. Targets change only between blocks, so a band that has settled stays settled until the block ends.

The order of work inside a sample stays the same: step and redesign first, then filter that sample, then test for the end of the block. The ramp's last step lands on the target and ends the glide, and the coefficients designed there serve the rest of the block in one run. If the block ends mid-glide, the function returns before stepping again, so the next block continues from the right ramp position.

What a listener can notice is limited to the cases above: glides that used to stall or step become continuous, and settings reached while off take effect at switch-on. The cost is more designs during some glides, up to one per gliding band per sample. A glide at a low frequency already pays about that much, because its sum changes on nearly every sample. Skipping the settled bands gives a little back.

A test should settle a band, switch off, move width and gain as in the first example, switch on, and compare the coefficients with a direct design for q 1.5 and gain 1. A second should glide the high band's gain from 1.0 to 0.9995 at 20000 and check that the final coefficients match the target. A third should keep settings constant over several blocks and check that the coefficients stay put. One where a single band glides while the others rest would cover the reduced stepping in processOn.

@@ -3,7 +3,10 @@
  * with each band's frequency, gain and width ramped by smoothers. The constructor binds each Band
  * to its member smoothers, filter pair, last-sum slot and design function, so prepare, updateBand
  * and anyGliding loop over all three alike. process sets the ramp targets from the parameters.
- * processOn redesigns coefficients sample by sample while any ramp moves, then filters the rest of
+ * A band is redesigned on each sample where its frequency, gain or width takes a new value, each
+ * compared on its own, since their sum can stand still while they move. A move made while the
+ * equaliser is off is marked in the last-sum slot and acted on at switch-on. processOn steps the
+ * gliding bands and filters sample by sample while any ramp moves, then filters the rest of
  * the block in one run. Until prepare runs, sampleRate is negative and process leaves the audio
  * untouched.
  */
@@ -12,6 +15,52 @@
 #include <algorithm>
 
 #include "parameters/PluginParameters.h"
+
+namespace
+{
+    // A sum no real setting reaches: a band whose lastSum holds it is redesigned by the next
+    // updateBand, even if none of its settings moves there.
+    constexpr float redesignPending = 1.0e20f;
+
+    // The three smoothed values a band's coefficients are designed from.
+    struct BandSettings
+    {
+        float frequency;
+        float gain;
+        float width;
+
+        // Each value is compared on its own: in a sum, opposite moves cancel, and a small move is
+        // rounded away beside a high frequency. Negated equalities, so that a NaN counts as moved.
+        bool movedFrom (const BandSettings& earlier) const noexcept
+        {
+            return ! (frequency == earlier.frequency
+                      && gain == earlier.gain
+                      && width == earlier.width);
+        }
+    };
+
+    // The helpers below are templates because the band type is private to Eq.
+
+    // The values the last step left in the smoothers.
+    template <typename Band>
+    BandSettings settingsOf (const Band& band) noexcept
+    {
+        return { band.frequency.getCurrentValue(), band.gain.getCurrentValue(), band.width.getCurrentValue() };
+    }
+
+    // Steps the smoothers by one sample and returns the values for it.
+    template <typename Band>
+    BandSettings nextSettings (const Band& band) noexcept
+    {
+        return { band.frequency.getNextValue(), band.gain.getNextValue(), band.width.getNextValue() };
+    }
+
+    template <typename Band>
+    bool isGliding (const Band& band) noexcept
+    {
+        return band.frequency.isSmoothing() || band.gain.isSmoothing() || band.width.isSmoothing();
+    }
+}
 
 Eq::Eq (PluginParameters* parameters)
     : params (parameters),
@@ -30,9 +79,8 @@
         band.frequency.reset (sampleRate, frequencyRampSeconds);
         band.gain.reset (sampleRate, gainAndWidthRampSeconds);
         band.width.reset (sampleRate, gainAndWidthRampSeconds);
-        // A sum no real setting reaches, so the next updateBand redesigns the band at the new
-        // rate.
-        band.lastSum = 1.0e20f;
+        // The coefficients depend on the rate, so the next updateBand redesigns the band.
+        band.lastSum = redesignPending;
     }
 }
 
@@ -45,16 +93,17 @@
 
 void Eq::updateBand (const Band& band) noexcept
 {
-    const float frequency = band.frequency.getNextValue();
-    const float gain = band.gain.getNextValue();
-    const float width = band.width.getNextValue();
+    const auto before = settingsOf (band);
+    const auto now = nextSettings (band);
+    const auto [frequency, gain, width] = now;
     // Width 0 gives q 0.5 and width 100 gives q 2.5.
     const float q = 2.0f * width / 100.0f + 0.5f;
     const float sum = frequency + q + gain;
 
-    // Written as a negated equality so that a NaN sum, which equals nothing, still counts as
-    // changed.
-    if (! (sum == band.lastSum))
+    // The first test sees every move of this step. The sum differs when a redesign is pending from
+    // before it; written as a negated equality so that a NaN sum, which equals nothing, still
+    // counts as changed.
+    if (now.movedFrom (before) || ! (sum == band.lastSum))
     {
         band.lastSum = sum;
         const auto coefficients = band.design (sampleRate, designFrequency (frequency), (double) q, gain);
@@ -89,11 +138,18 @@
         // current settings.
         for (const auto& band : bands)
         {
+            const auto before = settingsOf (band);
+
             // Advancing by the block length keeps each ramp's position in step with time while the
             // filters are idle.
             band.frequency.skip (numSamples);
             band.gain.skip (numSamples);
             band.width.skip (numSamples);
+
+            // Nothing is redesigned here, so a move is left for the first updateBand after
+            // switch-on: by then the ramps may have settled and show no move of their own.
+            if (settingsOf (band).movedFrom (before))
+                band.lastSum = redesignPending;
         }
         return;
     }
@@ -107,7 +163,7 @@
 bool Eq::anyGliding() const noexcept
 {
     for (const auto& band : bands)
-        if (band.frequency.isSmoothing() || band.gain.isSmoothing() || band.width.isSmoothing())
+        if (isGliding (band))
             return true;
     return false;
 }
@@ -117,20 +173,25 @@
 {
     // Targets only change between blocks: once no band glides, the settings read for one
     // sample hold for the rest of the block.
+    //
+    // The first sample visits every band: a settled one can still have a redesign pending, from
+    // prepare or from a stretch with the equaliser off.
+    for (const auto& band : bands)
+        updateBand (band);
+
     int i = 0;
-    for (;;)
-    {
-        for (const auto& band : bands)
-            updateBand (band);
-
-        if (! anyGliding())
-            break;
-
+    while (anyGliding())
+    {
         // One sample with the coefficients just designed for it. For example, a 0.01 s gain ramp
         // at 48000 Hz runs this path for 480 samples.
         filterSamples<stereo> (left, right, i, i + 1);
         if (++i == numSamples)
             return;
+
+        // A settled band keeps its values until the block ends, so only the gliding ones step on.
+        for (const auto& band : bands)
+            if (isGliding (band))
+                updateBand (band);
     }
 
     // If the block ended while gliding, the return above already left, so this covers only samples
